Make the thread wrappers tell the truth about what happened. Interrupting a blocked thread relies on one fixed real-time signal. If other code ignores that signal, the interruption reports success and wakes nobody. If other code handles it, that handler receives a signal it never asked for. The interruption should use a signal that no other code has claimed, even if the signal is taken over later, and should report a failure when none can be had. Starting a thread also blames pthread_create when setting an attribute fails. Each failure should name its own call, and tests should be able to provoke it.

interrupt_blocking_call exists to make a thread return from a system call with EINTR. That works only if the signal sent runs a handler in the target thread and, for a call that the kernel can restart, the handler was installed without SA_RESTART. The present interrupting_signal settles on SIGRTMIN + 4 and checks one thing: if the disposition is SIG_DFL, it installs ignore_signal. Any other disposition is left as found, but the number is returned anyway and the signal is sent.

Leaving another disposition alone is right, but sending the signal regardless is the fault. If the signal is ignored, the kernel discards it, pthread_kill returns 0 and the wrapper returns Unit, although the target stays blocked. If another library has a handler there, that handler runs for an event that is not its own. If that library installed it with SA_RESTART, a call such as a read that the kernel can restart carries on as well.

There are two quieter gaps in the same function. Neither sigaction result is looked at, so a failed installation leaves the default action in place, and for a real-time signal that action ends the process. The choice is also made once in a static initialiser and never checked again. If other code later resets the signal to SIG_DFL, the next interruption kills the process, and if it installs its own handler, that handler gets our signals.

A concrete case, with the usual glibc values where SIGRTMIN is 34 and SIGRTMAX is 64: suppose signal 38 is set to SIG_IGN, which a process can inherit from its parent across exec. Today the comparison with SIG_DFL is false, 38 is returned, pthread_kill gives 0, and the caller hears of success while nothing wakes. With the new code 38 is skipped, 39 is found at its default, ignore_signal is installed on it, and 39 is sent, so the blocked call returns.

I therefore search from SIGRTMIN + 4 up to and including SIGRTMAX for the first signal whose handler is SIG_DFL. Starting at the same number keeps the usual choice: where 38 is free, 38 is still the signal used. I considered overwriting whatever sits on SIGRTMIN + 4, which would be shorter, but it would break the other code's use of the signal, and the present comment rightly refuses to do that.

The chosen number has to be remembered, otherwise a lower signal that becomes free later would make the layer claim a second one. I keep it in a function-local static behind a mutex. Before reusing it, I read its handler again and compare it with ignore_signal. If it no longer matches, the number is forgotten and the search runs afresh. A static initialiser cannot do this, because its one result lasts for the life of the process, including a failed one. With the mutex, a failure is returned and the next call tries again.

The lock also keeps the guarantee that the old initialiser gave: no thread gets a number to send before the handler is in place. It is released before pthread_kill runs, so a small window remains in which other code could replace the handler between the check and the send. The same holds between finding SIG_DFL and installing our handler. No process-wide scheme closes those windows without the cooperation of the other code, so I accept them.

interrupting_signal now needs to return a Result<int>, and interrupt_blocking_call passes a failure on under the name and errno it carries. If every candidate is taken, I report sigaction with EBUSY. No sigaction call actually returned that value, but EBUSY describes the situation and fits the form of a call name with an errno. In that case no signal is sent at all.

This has one cost for callers. Where all the candidates carry foreign handlers, the old code might still have interrupted the thread by borrowing one of them, and the new code does not. With the values above there are 27 candidates, 38 to 64, so I consider that remote. The serial code drops the result of interrupt_blocking_call on purpose, so it compiles and behaves as before in the ordinary case. Each interruption after the first also costs one extra sigaction call and a lock, which is small beside waking a thread.

start_thread has the same kind of untruth in its error path. The results of pthread_attr_setdetachstate, pthread_attr_setstacksize and pthread_create share one error variable, and whatever it holds is reported as pthread_create. If pthread_attr_setstacksize gave EINVAL, which is 22 on Linux, the result today would be pthread_create with 22, and a reader would look for the fault in the wrong place. Afterwards the result is pthread_attr_setstacksize with 22.

I keep the single path through pthread_attr_destroy and add a variable, call, that is set just before each step. The alternative is an early return after each step, but then each return needs its own destroy call or a small owning class. Since a failed step already makes the later ones skip, call always names the step that produced error. The names are string literals, so the string_view kept in the Status stays valid after the function returns.

With glibc the attribute calls hardly ever fail, particularly because a stack size below the minimum is raised before it is set. That makes the misnaming rare, and it also means a test could not reach these branches without help. I therefore send pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize through call_or_fault_returning_error, as pthread_create already is. The two uses of sigaction go through call_or_fault, because that function returns -1 and sets errno.

When pthread_attr_init is armed to fail, the real call is not made, and the function returns before anything touches the attributes, so nothing uninitialised is destroyed. A fault in setting the stack size can show up only when stack_size is not 0, since that step is skipped otherwise. The error numbers themselves do not change, so whatever Win32 code a caller derives from them stays the same. Only the call name differs, and it probably reaches the debug output.

Tests should set SIGRTMIN + 4 to SIG_IGN, block a thread in a read on an empty pipe, and check that the interruption brings EINTR. A second test should install a counting handler on the signal after a first interruption, interrupt again, and expect the count to stay at 0 and the thread to wake. Arming sigaction should give a failure with that name, and the next call should succeed. For start_thread, arming each attribute call in turn should return that call's name and the armed errno, without the entry function ever running.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
+#include <string_view>
 
 #include "posix/fault_point.h"
 #include "posix/system.h"
@@ -18,34 +20,76 @@
 
 void ignore_signal(int) {}
 
-int interrupting_signal() {
-  // The static initialiser runs once even when several threads arrive together, so the handler is
-  // in place before any of them gets the number to send.
-  static const int number = [] {
-    const int signal = SIGRTMIN + 4;
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    // The default action of a real-time signal ends the process, so an empty handler must replace
-    // it. Any other disposition is left as found.
-    if (current.sa_handler == SIG_DFL) {
-      struct sigaction action {};
-      action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked call must return
-      ::sigemptyset(&action.sa_mask);
-      ::sigaction(signal, &action, nullptr);
-    }
-    return signal;
-  }();
-  return number;
+using SignalHandler = void (*)(int);
+
+// What a signal does at present: SIG_DFL, SIG_IGN or the function that handles it.
+Result<SignalHandler> handler_of(int signal) {
+  struct sigaction current {};
+  if (call_or_fault("sigaction", [&] { return ::sigaction(signal, nullptr, &current); }) != 0)
+    return Result<SignalHandler>::failure("sigaction", errno);
+  return current.sa_handler;
+}
+
+Status install_empty_handler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked call must return
+  ::sigemptyset(&action.sa_mask);
+  if (call_or_fault("sigaction", [&] { return ::sigaction(signal, &action, nullptr); }) != 0)
+    return Status::failure("sigaction", errno);
+  return Unit{};
+}
+
+// The signal that ends blocked calls: the first real-time signal from SIGRTMIN + 4 on that no
+// other code uses. It is kept for as long as the empty handler stays on it; a failure is not
+// kept, so the next call tries again.
+Result<int> interrupting_signal() {
+  // One thread at a time looks for a signal, so the handler is in place before any of them gets
+  // the number to send.
+  static std::mutex mutex;
+  static int claimed = 0;  // 0: none yet
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  if (claimed != 0) {
+    const auto handler = handler_of(claimed);
+    if (!handler)
+      return Result<int>::failure(handler.call(), handler.error());
+    if (handler.value() == ignore_signal)
+      return claimed;
+    claimed = 0;  // other code has changed the signal since, so look for one afresh
+  }
+
+  for (int signal = SIGRTMIN + 4; signal <= SIGRTMAX; ++signal) {
+    const auto handler = handler_of(signal);
+    if (!handler)
+      return Result<int>::failure(handler.call(), handler.error());
+    // An ignored signal interrupts nothing, and a handler found here belongs to other code; both
+    // are left as found.
+    if (handler.value() != SIG_DFL)
+      continue;
+    // The default action of a real-time signal ends the process, so the number is given out only
+    // once the empty handler has replaced it.
+    if (const Status installed = install_empty_handler(signal); !installed)
+      return Result<int>::failure(installed.call(), installed.error());
+    claimed = signal;
+    return claimed;
+  }
+  // Every candidate is in use by other code.
+  return Result<int>::failure("sigaction", EBUSY);
 }
 
 }  // namespace
 
 Status interrupt_blocking_call(pthread_t thread) {
+  // Without a signal of its own the layer sends none: it would end the process, do nothing or
+  // run a handler of other code.
+  const Result<int> signal = interrupting_signal();
+  if (!signal)
+    return Status::failure(signal.call(), signal.error());
   // pthread_kill returns its error number and leaves errno alone, hence the other fault helper.
   // The signal ends only a call already in progress; one that lands earlier is spent on the empty
   // handler.
   const int error = call_or_fault_returning_error(
-      "pthread_kill", [&] { return ::pthread_kill(thread, interrupting_signal()); });
+      "pthread_kill", [&] { return ::pthread_kill(thread, signal.value()); });
   if (error != 0) {
     return Status::failure("pthread_kill", error);
   }
@@ -74,27 +118,35 @@
   pthread_attr_t attributes;
   // On this failure there are no attributes to destroy, so it returns at once; the later steps all
   // pass through the destroy call.
-  if (int error = ::pthread_attr_init(&attributes); error != 0) {
+  if (int error = call_or_fault_returning_error(
+          "pthread_attr_init", [&] { return ::pthread_attr_init(&attributes); });
+      error != 0) {
     return Status::failure("pthread_attr_init", error);
   }
-  int error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // `call` names the step that gave `error`. A failed step skips the later ones, so the two still
+  // belong together at the end.
+  std::string_view call = "pthread_attr_setdetachstate";
+  int error = call_or_fault_returning_error(
+      call, [&] { return ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED); });
   if (error == 0 && stack_size != 0) {
     const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     // pthread_attr_setstacksize refuses a size below the minimum, so small requests are raised:
     // with a minimum of 16384, asking for 4096 gives 16384.
     if (stack_size < minimum)
       stack_size = minimum;
-    error = ::pthread_attr_setstacksize(&attributes, stack_size);
+    call = "pthread_attr_setstacksize";
+    error = call_or_fault_returning_error(
+        call, [&] { return ::pthread_attr_setstacksize(&attributes, stack_size); });
   }
   pthread_t thread{};
-  if (error == 0)
+  if (error == 0) {
+    call = "pthread_create";
     error = call_or_fault_returning_error(
-        "pthread_create", [&] { return ::pthread_create(&thread, &attributes, entry, argument); });
+        call, [&] { return ::pthread_create(&thread, &attributes, entry, argument); });
+  }
   ::pthread_attr_destroy(&attributes);
-  // An error from setting the attributes skips the creation and is also reported here, under the
-  // name pthread_create.
   if (error != 0)
-    return Status::failure("pthread_create", error);
+    return Status::failure(call, error);
   return Unit{};
 }
 
